The charts page shows the shape of the figures but not the figures themselves. Resting the mouse on a month or a building should show its details: for a month, the billed and settled amounts and the rate, or a remark that nothing was billed; for a building, what it owes in each age band with a debt, the total and the number of houses owing.

The building axis is also wrong when two estates have a building of the same name. One label goes missing and later bars stand over the wrong name. Such buildings should carry their estate in the label, so every bar can be identified.

The page builds two `QChartView` objects, gives them antialiasing and puts them side by side. Nothing there answers the mouse. An operator who wants to know what one building owes has to judge the height of a stacked bar against the amount axis, and the split into age bands is harder still to estimate. The figures are already in memory in `months_` and `buildings_`, so this is a matter of showing them and needs no new query.

Before I attach details to a bar, I have to be sure which building the bar belongs to, and here the present code has a fault. `draw()` collects `names` from `b.building` alone and passes the list to `QBarCategoryAxis::append()`. Qt does not append a category that the axis already holds. The bars do not go through that check: each bar set gets one value per row, and bar and label are matched by position only.

Take three rows: 东区 with 1号楼, 西区 with 1号楼 and 西区 with 2号楼. Today `names` holds 1号楼, 1号楼, 2号楼, and the axis keeps only 1号楼 and 2号楼. The second bar, which is the debt of 1号楼 in 西区, stands over the label 2号楼. The third bar is at position 2, beyond the last category, so it falls outside the range of the axis. With the new labels the axis gets 东区 1号楼, 西区 1号楼 and 2号楼, and all three bars stand over their own names.

`AgeingRow` carries `estate` beside `building`, so the means to tell such rows apart is already there. The rows are probably grouped by estate and building together, because the row type holds both; that still has to be checked in the report class, since uniqueness of the labels rests on it. The report's own scope text also writes the estate, a space and the building, so I use the same form.

I could put the estate in front of every building name, which would be simpler. It would lengthen the labels of offices where no name repeats, and labels on a category axis are short of room as it is. It would also change axis texts that are correct today. So `buildingLabels()` counts how often each name occurs and adds the estate only where the count is above one. Rows with an empty building keep the present text （未填楼宇）, and since they go through the same count, two estates that both have such rows are also told apart. A row with an empty estate keeps the plain name, because there is nothing to put in front of it.

For the details, the first candidate is the `hovered` signal of the series. For a line series it reports the mouse entering and leaving the line, not its movement along it, so a text chosen on entry would go on describing the first month while the mouse is already over another. It also gives nothing where no line or bar is drawn, and a month without billing is just where an explanation helps. The handlers would have to be connected again for each new series as well.

I therefore use Qt's ordinary tooltip request. The viewport of a view receives `QEvent::ToolTip` when the mouse rests on it, and an event filter can answer that. `ColumnTips` is a small `QObject` in the anonymous namespace, owned by its view, with a callback that returns one text per column. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `DashboardCharts` stays as it is. One filter per view, installed in the constructor, lasts for the life of the page, because it reads the figures at the moment of the request and keeps no pointer to a series or an axis.

A category axis gives each category an equal share of the plot width, so the column follows from the plot area and the number of texts. With a plot that starts at 50 and is 600 wide, three buildings get 200 each, and a mouse at x = 300 gives 250 / 200, which truncates to column 1, the second building. At the right edge, x = 650, the division gives 3, one past the last index, so the result is limited to 2. This sum depends on there being as many categories as rows, which is why the label fault has to be mended together with the details.

The request carries a position in the viewport, while `plotArea()` is in the chart's coordinates, so the position goes through the scene to the chart. The column goes the opposite way and is passed to `QToolTip::showText()` as the rectangle in which the text remains valid. When the mouse leaves that column, Qt hides the text, and the next rest brings up the neighbour's. A request outside the plot area, or on a chart without rows, hides any text. The filter consumes the tooltip event in each of these cases and passes other events on.

For a month I show `billed`, `settled` and `percent()`. I call the second amount 已结清 and not a word for cash received, because `settled` still includes discounts; the report defines collected as settled minus discount. `percent()` returns 0 when nothing was billed, and showing that as a rate would be misleading. So a month with `billed` at zero ends with 本月无应收费用, and one with 1000.00 billed and 985.00 settled ends with 收费率：98.50%.

For a building I list the bands that hold an amount, then the total and the houses. If 1号楼 in 西区 owes 120.50 in the band 1-30天 and 80.00 in the oldest band, with three houses owing, the text starts with 西区 1号楼, has one line for each of the two bands and ends with 合计：200.50 元（3 户）. Today the same building shows no amount of its own. The amounts come from `Money::toString()`, so they are exact to the fen.

A redraw can happen while a text is on screen, for example when money changes on a visible page. The text would then describe figures that are no longer drawn, and after a loss of the right it would leave an amount in view. `draw()` therefore hides the tooltip first. `QToolTip` is shared by the application, so this can also close another widget's text at that moment, which I accept as harmless.

A test can show the page, find the two chart views, send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should cover a billed month, a month without billing, a building with two bands, the last column at its right edge and a point outside the plot. For the labels, three rows like those above should give three categories on the axis of `arrearsChart()`, and rows with distinct names should give the plain names as before.

The tooltips belong to the view and not to the chart, so they do not become part of the chart scene that a picture is rendered from. The corrected building labels are chart content, so they will appear wherever the arrears chart is drawn, on paper as well as on screen. That is wanted, since a printed page with a bar over the wrong building is worse than one on screen.

@@ -23,6 +23,8 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -31,10 +33,13 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace collection_rate;
 
@@ -50,6 +55,91 @@
     f.setBold(bold);
     return f;
 }
+
+// The label of each building's bar, in the order of the rows. A category axis drops a label it
+// already holds, which would shift all later ones, so a name found in several estates gets its
+// estate in front. Other names stay short.
+QStringList buildingLabels(const std::vector<AgeingRow>& rows) {
+    const auto name = [](const AgeingRow& row) {
+        return row.building.isEmpty() ? QStringLiteral("（未填楼宇）") : row.building;
+    };
+    QHash<QString, int> uses;
+    for (const AgeingRow& row : rows) ++uses[name(row)];
+    QStringList labels;
+    for (const AgeingRow& row : rows) {
+        const bool addEstate = uses.value(name(row)) > 1 && !row.estate.isEmpty();
+        labels << (addEstate ? QStringLiteral("%1 %2").arg(row.estate, name(row)) : name(row));
+    }
+    return labels;
+}
+
+// One text per month: the amounts behind the rate, or why the month has no rate.
+QStringList monthTips(const std::vector<MonthRate>& months) {
+    QStringList tips;
+    for (const MonthRate& m : months) {
+        QStringList lines;
+        lines << m.month;
+        lines << QStringLiteral("应收：%1 元").arg(m.billed.toString());
+        lines << QStringLiteral("已结清：%1 元").arg(m.settled.toString());
+        if (m.billed.fen() > 0) lines << QStringLiteral("收费率：%1%").arg(formatFixed(m.percent(), 2));
+        else lines << QStringLiteral("本月无应收费用");
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// One text per building: the age bands in which it owes something, the total and the houses.
+QStringList buildingTips(const std::vector<AgeingRow>& rows) {
+    const QStringList labels = buildingLabels(rows);
+    QStringList tips;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AgeingRow& row = rows[i];
+        QStringList lines;
+        lines << labels[i];
+        for (int a = 0; a < kAgeCount; ++a)
+            if (!row.ages[a].isZero())
+                lines << QStringLiteral("%1：%2 元").arg(ageCaptions().at(a), row.ages[a].toString());
+        lines << QStringLiteral("合计：%1 元（%2 户）").arg(row.total().toString(), QString::number(row.houseCount));
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// Answers the tooltip requests of one chart view. The plot area is divided into equal columns, one
+// per text, as the category axis divides it. The texts are asked for at each request, so they
+// always belong to the figures last read.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(QChartView* view, std::function<QStringList()> texts)
+        : QObject(view), view_(view), texts_(std::move(texts)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QStringList texts = texts_();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (texts.isEmpty() || !plot.contains(at)) {
+            QToolTip::hideText();
+            return true;
+        }
+        const qreal width = plot.width() / texts.size();
+        // The right edge of the plot would give one column too many.
+        const int column = std::min(int((at.x() - plot.left()) / width), int(texts.size()) - 1);
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        // Qt hides the text once the mouse leaves this rectangle.
+        const QRect valid = view_->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), texts[column], view_->viewport(), valid);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QStringList()> texts_;
+};
 
 }  // namespace
 
@@ -70,6 +160,9 @@
     rateView_ = new QChartView(rateChart_);
     arrearsView_ = new QChartView(arrearsChart_);
     for (QChartView* v : {rateView_, arrearsView_}) v->setRenderHint(QPainter::Antialiasing);
+    // Each belongs to its view and is deleted with it.
+    new ColumnTips(rateView_, [this] { return monthTips(months_); });
+    new ColumnTips(arrearsView_, [this] { return buildingTips(buildings_); });
 
     auto* page = new QWidget;
     auto* charts = new QHBoxLayout(page);
@@ -147,6 +240,8 @@
 }
 
 void DashboardCharts::draw() {
+    // A tooltip still open tells the figures drawn before.
+    QToolTip::hideText();
     for (QChart* c : {rateChart_, arrearsChart_}) {
         // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the
         // caller, hence the delete. Without this clean-up each refresh would add another set of
@@ -202,16 +297,12 @@
         bars->append(set);
     }
     arrearsChart_->addSeries(bars);
-    QStringList names;
     double highest = 0;
+    for (const AgeingRow& b : buildings_) highest = std::max(highest, b.total().toDouble());
+    auto* buildingAxis = new QBarCategoryAxis;
     // Same order as the values put into the sets above, since a bar and its label are matched by
     // position only.
-    for (const AgeingRow& b : buildings_) {
-        names << (b.building.isEmpty() ? QStringLiteral("（未填楼宇）") : b.building);
-        highest = std::max(highest, b.total().toDouble());
-    }
-    auto* buildingAxis = new QBarCategoryAxis;
-    buildingAxis->append(names);
+    buildingAxis->append(buildingLabels(buildings_));
     buildingAxis->setLabelsFont(chartFont(8));
     auto* amountAxis = new QValueAxis;
     // A tenth of headroom above the tallest bar: 2000 gives 2200, which applyNiceNumbers() then
